In the service texts for notifications, the same two questions about a decoded detail are answered by hand in several places: is this user ID my own, and is this nickname usable or does a fallback word apply? The member wording, the joined name list and the revocation line each spell out their own type and emptiness checks, so a rule adjusted in one can easily be missed in another. Please have each rule stated once, and drop type checks that make no difference, including the one for the group name. The resulting texts must stay exactly as they are today.

Two small rules decide how a notification names people. The first says that an ID is my own when my ID is known, the JSON value is a string, and the two are equal. The second says that a nickname counts when it is a string and not empty, and that a translated word stands in otherwise. The first rule is written out in sentBy and again in the revoke case. The second is written out in person, in namesOf and in the revoke case.

The copies exist because the data has two shapes. Most details carry a member object with userID and nickname, while a revocation has the flat fields revokerID and revokerNickname. sentBy takes the whole member, so the revoke case cannot call it and repeats the comparison. The fallback word differs too: person and namesOf use "someone", whereas the revocation uses "other". Neither difference touches the rule itself, only where the value comes from and which key is translated.

So I replace sentBy with isOwnID, which takes the ID value instead of the member, and add nicknameOr, which takes the object, the field to read and the translation key of the fallback. With those parameters both shapes fit. I could instead wrap the revoker's fields in an artificial member object and pass it to person, but person answers "you" for my own ID and "someone" for a missing name, while the revocation needs "other" and chooses between revokedMine and revokedOther itself. That would change the texts, so I rule it out.

For reading a text member there is already textField, declared in custom_data.h as giving the string, or the empty text for anything else. nicknameOr can build on it, because a nickname that is not a string and one that is empty both lead to the fallback anyway. groupName returns the string or an empty QString, which is the same contract, so it can call textField as well. The member.isObject() checks also become unnecessary: toObject() on a value that is not an object gives an empty object, in which neither userID nor nickname is found.

One check has to stay. isOwnID must still ask id.isString() before it compares. If the caller passes an own ID that is present but empty, and the detail has no revokerID, toString() on the missing value gives a null QString, which compares equal to the empty one. Without the type check such a revocation would read as mine. The check for an unknown myID stays as well, since the optional is dereferenced right after it.

Take my ID as u1 and a member with userID u2 and an empty nickname. Today person finds that the IDs differ, rejects the empty nickname and returns the translation of im.serviceText.someone. With the helpers, isOwnID gives false, textField gives an empty string, and nicknameOr translates the same key. For a revocation with revokerID u1 and no revokerNickname, mine is true today and name is the translation of im.serviceText.other, which goes into im.serviceText.revokedMine. After the change both values are the same and so is the sentence.

I pass the fallback as a key rather than as translated text, so that t still runs only when the nickname is unusable, as it does now. In person the own-ID test stays ahead of the nickname, because otherwise my own nickname would appear where "you" is meant. namesOf still does not test for my ID, so a list that includes me keeps showing my nickname. The helpers sit beside the other local functions and no signature that callers use changes; the chat rows, for example, keep calling serviceText as before.

Tests should pin the wording at the edges through serviceText: a member whose nickname is missing, empty or a number, a list entry that is not an object, and a group name that is not a string. For revocations I would cover my own ID, another ID and an unknown own ID, each with and without a nickname. The case of an empty own ID with no revokerID deserves its own check, because it is the one a later simplification could break most easily.

@@ -104,25 +104,31 @@
     return t(QStringLiteral("im.summary.message"));
 }
 
-// Tells whether a member object of a notification is the own user, going by its userID. An unknown
-// own id or a userID that is not a string gives false.
-bool sentBy(const QJsonValue& member, const std::optional<QString>& myID)
-{
-    const QJsonValue id = member.toObject().value(QLatin1String("userID"));
-    return myID && member.isObject() && id.isString() && id.toString() == *myID;
+// Tells whether a user id found in a notification is the own one. An unknown own id or a value
+// that is not a string gives false; the type is tested because a missing id would otherwise equal
+// an empty own id.
+bool isOwnID(const QJsonValue& id, const std::optional<QString>& myID)
+{
+    return myID && id.isString() && id.toString() == *myID;
+}
+
+// The nickname stored under key, or the translation of fallbackKey when it is missing, empty or
+// not a string.
+QString nicknameOr(const QJsonObject& object, QLatin1String key, const QString& fallbackKey)
+{
+    const QString nickname = textField(object, key);
+    return nickname.isEmpty() ? t(fallbackKey) : nickname;
 }
 
 // A member: "you" for the own user, else the nickname, else "someone".
 QString person(const QJsonValue& member, const std::optional<QString>& myID)
 {
+    const QJsonObject object = member.toObject();
     // The own id is tested before the nickname, so my own nickname does not appear where "you" is
     // meant.
-    if (sentBy(member, myID))
+    if (isOwnID(object.value(QLatin1String("userID")), myID))
         return t(QStringLiteral("im.serviceText.you"));
-    const QJsonValue nickname = member.toObject().value(QLatin1String("nickname"));
-    if (member.isObject() && nickname.isString() && !nickname.toString().isEmpty())
-        return nickname.toString();
-    return t(QStringLiteral("im.serviceText.someone"));
+    return nicknameOr(object, QLatin1String("nickname"), QStringLiteral("im.serviceText.someone"));
 }
 
 // Joins the nicknames of a member list with the translated separator. Unlike person, it does not
@@ -131,12 +137,8 @@
 QString namesOf(const QJsonArray& list)
 {
     QStringList names;
-    for (const QJsonValue& member : list) {
-        const QJsonValue nickname = member.toObject().value(QLatin1String("nickname"));
-        names << (member.isObject() && nickname.isString() && !nickname.toString().isEmpty()
-                      ? nickname.toString()
-                      : t(QStringLiteral("im.serviceText.someone")));
-    }
+    for (const QJsonValue& member : list)
+        names << nicknameOr(member.toObject(), QLatin1String("nickname"), QStringLiteral("im.serviceText.someone"));
     return names.join(t(QStringLiteral("im.serviceText.sep")));
 }
 
@@ -174,8 +176,7 @@
 
 QString groupName(const QJsonObject& detail)
 {
-    const QJsonValue name = detail.value(QLatin1String("group")).toObject().value(QLatin1String("groupName"));
-    return name.isString() ? name.toString() : QString();
+    return textField(detail.value(QLatin1String("group")).toObject(), QLatin1String("groupName"));
 }
 
 // Words a notification from its decoded detail d. Missing members do no harm to the sentence:
@@ -234,12 +235,9 @@
     case ContentType::revoke: {
         // A revocation names its actor by the flat fields revokerID and revokerNickname rather
         // than by a member object, so person cannot be used here.
-        const QJsonValue revoker = d.value(QLatin1String("revokerID"));
-        const bool mine = myID && revoker.isString() && revoker.toString() == *myID;
-        const QJsonValue nickname = d.value(QLatin1String("revokerNickname"));
+        const bool mine = isOwnID(d.value(QLatin1String("revokerID")), myID);
         // A missing or empty nickname reads as "other", and the name is handed to both wordings.
-        const QString name = nickname.isString() && !nickname.toString().isEmpty() ? nickname.toString()
-                                                                                    : t(QStringLiteral("im.serviceText.other"));
+        const QString name = nicknameOr(d, QLatin1String("revokerNickname"), QStringLiteral("im.serviceText.other"));
         return mine ? t(QStringLiteral("im.serviceText.revokedMine"), {pair("name", name)})
                     : t(QStringLiteral("im.serviceText.revokedOther"), {pair("name", name)});
     }
